The list in the file chooser shows each saved path as plain text. When a path is too long for the column, its end is cut off, and that end is usually the folder and file name that tell two saved applications apart. A row also looks the same whether its file is still there or not, so users find out only after choosing it.

Long paths should keep their last folder and file name readable. Rows whose file is missing, unreachable or not a file should say so but stay selectable. Hovering over a row should show its full path and current state.

The chooser hands every non-blank line to AddFile, which creates a QTreeWidgetItem with the path as its text and sets the item's flags. The list gets no delegate and no elide mode next to its selection and edit settings, so Qt's default drawing probably applies, and that cuts a text that is too long at its right end. For a path this is the worst end to lose, because saved applications often share their leading folders and differ only in the last folder.

Take the path /home/user/projects/applications/2024/biology/A1/sheet.xml, which has 58 characters. Assume 6 pixels per character and 288 pixels of room, which is 48 characters. Cut at the right, the row reads /home/user/projects/applications/2024/biology/A followed by an ellipsis. A neighbour in folder A2 reads exactly the same, and the user has to widen the column or guess.

The second gap is that AddFile never looks at the file system. A path whose file was moved last month gets the same row as one that opens without trouble. SelectListFile returns either one, and only the code that loads the file afterwards can discover the difference. The chooser is where the user makes the decision, so it should give that information there.

For the long paths I considered simply switching the view to middle elision. It is a single setting, but it splits the room evenly between the two ends, so a long file name could still push the last folder into the ellipsis. I prefer a small function, fittedPath, that reserves room for the last folder and the file name first and gives the leading folders whatever is left. With the example above, the tail /A1/sheet.xml takes 78 pixels and leaves 210 for the head. The row then reads /home/user/projects/applications/2…/A1/sheet.xml, which differs from its A2 neighbour.

That function needs a fallback. If the path has no folder before its last one, or if the tail alone leaves no room for an ellipsis, it uses plain middle elision over the whole text. A path that fits is returned untouched, so short lists look as they do today.

The shortening has to happen at drawing time, because the available width changes when the user drags the column. It also must not touch the item's text: SelectListFile takes the path from selected->text(0), and btnOtherClick works from the rows as well. A QStyledItemDelegate is therefore the right place. It changes only what is painted and leaves the model's text alone. Once the text has been fitted, the delegate turns off the style's own elision, since a rounding difference of one pixel could otherwise cut the extension again.

For the state I want four values and not a plain exists flag. QFileInfo::exists also answers false when a folder on the way cannot be entered, and calling such a file missing would be wrong. plainfile::inspect already separates Missing from Unknown, so I build on it. It does not follow a symbolic link in the last place, so for a link I ask QFileInfo about the target. A dangling link counts as missing, and a link to a regular file counts as present.

The state appears as words in front of the path, such as （不存在）, and the text takes the palette's disabled colour. The colour alone would not be enough, because a selected row is drawn with HighlightedText and the dimming disappears. The mark is added in initStyleOption, so the size hint includes it too, and fitting the column to its contents leaves room for it. With the same assumed font, the mark takes 60 pixels, and the missing example becomes （不存在）/home/user/projects/appl…/A1/sheet.xml.

I deliberately do not disable marked rows. The program has a rule that removes a saved line whose file no longer loads, and it probably applies only after the user picks that line and the load fails. Disabling the row would cut off that way of cleaning the list. It would also block a file on a drive that comes back a moment later. The flags in AddFile therefore stay as they are, and OK follows the selection as before.

Checking the file costs one lstat per row when the chooser fills, plus a little more for a link. That is cheap on a local disk and could be slow on a dead network mount. I do not want to check during painting, because painting repeats often, so the result is stored on the item under its own role. The raw line already occupies Qt::UserRole, and SelectListFile reads it back for chosenLine. I give both roles names with the first value unchanged, so the two cannot be confused and chosenLine gets the same bytes as now.

A stored state can go stale while the chooser is open. The user may see the mark, switch to a file manager, put the folder back and return. I therefore check the rows again when the application becomes active, and after a cancelled file dialog, since files can be renamed or deleted from inside such a dialog. The selection is not affected in either case, because only the state role is written.

The tooltip gives what the row has no space for: the full path, followed by the modification time and size of a present file or a sentence about the problem. It checks the file again at the moment of hovering and writes the result back to the row, so the mark and the tooltip agree. Qt guesses whether a tooltip is rich text, and a file name may contain angle brackets, so I escape the text and show it preformatted. This also keeps a long path on one line.

Two small cases deserve a decision. A line may carry spaces around its path, so the check uses TrimText, just as btnOtherClick probably does for its folders, while the returned path stays untrimmed. A line that did not decode has a text that matches no real file name, so its row will most likely be marked as missing. That is acceptable, because this same text is what SelectListFile hands back.

A test should pin down that text(0) is still the full path for a row with a missing file, that such a row can be selected, and that SelectListFile returns its path and line bytes as before. It can add one temporary file that exists and one that does not, and compare the value stored at Qt::UserRole + 1. Deleting the file and cancelling the file dialog through a replaced Dialogs backend should then change that value. The exact pixels of a shortened path depend on the font, so I would not compare images.

@@ -5,6 +5,9 @@
  * button, which needs a selected row, or with a file picked through btnOther, which is kept in
  * FOtherFile and goes before the selection. The header band is painted here from a title, comment
  * lines and a glyph, in colours taken from the palette.
+ * A row holds its path whole, but TFileRowDelegate paints it: a path too long for the column keeps
+ * its last folder and file name, and a file that cannot be loaded as it stands is marked in words.
+ * Marked rows can still be chosen.
  */
 #include "listfile/UnitListFile.h"
 
@@ -17,13 +20,18 @@
 #include "platform/Views.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLinearGradient>
+#include <QLocale>
 #include <QPainter>
 #include <QScreen>
 #include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
@@ -31,6 +39,11 @@
 constexpr int kStripHeight = 4; // the gradient along the header's bottom edge
 // The header keeps this much room at its right whether or not a glyph is set.
 constexpr QSize kGlyphSize(34, 32);
+
+// What a row carries besides its text: the line's bytes as the list file holds them, and the
+// FileState found when the file was last looked at.
+constexpr int kLineRole = Qt::UserRole;
+constexpr int kStateRole = Qt::UserRole + 1;
 
 QFont headerFont(bool bold)
 {
@@ -66,6 +79,171 @@
             return w;
     return nullptr;
 }
+
+// What stands at a row's path. Present is 0, so a row without a state counts as present.
+enum class FileState { Present, Missing, Unreachable, NotAFile };
+
+FileState fileState(const QString& path)
+{
+    switch (plainfile::inspect(path).kind) {
+    case plainfile::Kind::Regular:
+        return FileState::Present;
+    case plainfile::Kind::Missing:
+        return FileState::Missing;
+    case plainfile::Kind::Unknown:
+        // The system refused to say, which is not the same as the file being gone.
+        return FileState::Unreachable;
+    case plainfile::Kind::Link: {
+        // inspect stops at the link itself; what counts here is the file it leads to.
+        const QFileInfo target(path);
+        if (!target.exists())
+            return FileState::Missing;
+        return target.isFile() ? FileState::Present : FileState::NotAFile;
+    }
+    case plainfile::Kind::Folder:
+    case plainfile::Kind::Other:
+        break;
+    }
+    return FileState::NotAFile;
+}
+
+// The words painted before the path; none for a file that is there.
+QString stateMark(FileState state)
+{
+    switch (state) {
+    case FileState::Present:
+        break;
+    case FileState::Missing:
+        return QStringLiteral("（不存在）");
+    case FileState::Unreachable:
+        return QStringLiteral("（无法访问）");
+    case FileState::NotAFile:
+        return QStringLiteral("（不是文件）");
+    }
+    return QString();
+}
+
+// The tooltip's lines: the whole path, then what is known of the file.
+QString fileDetails(const QString& path, FileState state)
+{
+    QStringList lines{path};
+    switch (state) {
+    case FileState::Present: {
+        const QFileInfo info(path);
+        const QLocale locale;
+        lines << QStringLiteral("修改时间：") +
+                     locale.toString(info.lastModified(), QLocale::ShortFormat);
+        lines << QStringLiteral("大小：") + locale.formattedDataSize(info.size());
+        break;
+    }
+    case FileState::Missing:
+        lines << QStringLiteral("文件不存在，可能已被移动或删除。");
+        break;
+    case FileState::Unreachable:
+        lines << QStringLiteral("无法访问该文件，请检查磁盘或权限。");
+        break;
+    case FileState::NotAFile:
+        lines << QStringLiteral("该路径不是一个普通文件。");
+        break;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Looks at the row's file and keeps the answer in the row, so that painting never has to ask the
+// file system.
+void refreshRow(QTreeWidgetItem* item)
+{
+    const FileState state = fileState(TrimText(item->text(0)));
+    item->setData(0, kStateRole, static_cast<int>(state));
+}
+
+void refreshRows(const QTreeWidget* list)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        refreshRow(list->topLevelItem(i));
+}
+
+// Shortens path to room pixels. The last folder and the file name stay whole, since saved
+// applications differ there: D:/apps/2024/A1/sheet.xml may become D:/ap…/A1/sheet.xml.
+QString fittedPath(const QString& path, const QFontMetrics& metrics, int room)
+{
+    if (metrics.horizontalAdvance(path) <= room)
+        return path;
+    const qsizetype name = path.lastIndexOf(QLatin1Char('/'));
+    const qsizetype folder = name > 0 ? path.lastIndexOf(QLatin1Char('/'), name - 1) : -1;
+    if (folder > 0) {
+        const QString tail = path.mid(folder);
+        const int headRoom = room - metrics.horizontalAdvance(tail);
+        // Without room for the ellipsis the head would vanish with no sign of it.
+        if (headRoom >= metrics.horizontalAdvance(QChar(0x2026)))
+            return metrics.elidedText(path.left(folder), Qt::ElideRight, headRoom) + tail;
+    }
+    return metrics.elidedText(path, Qt::ElideMiddle, room);
+}
+
+// Paints the rows of the list. The item's text is left alone: it is the path handed back.
+class TFileRowDelegate : public QStyledItemDelegate
+{
+public:
+    explicit TFileRowDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override
+    {
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        const QStyle* style = row.widget ? row.widget->style() : QApplication::style();
+        // The style keeps this margin free on both sides of an item's text.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &row, row.widget) + 1;
+        const QRect textRect =
+            style->subElementRect(QStyle::SE_ItemViewItemText, &row, row.widget);
+        const QString mark = stateMark(stateOf(index));
+        const int room =
+            textRect.width() - 2 * margin - row.fontMetrics.horizontalAdvance(mark);
+        row.text = mark + fittedPath(row.text.mid(mark.size()), row.fontMetrics, room);
+        // Already fitted; a pixel of rounding must not make the style cut the end again.
+        row.textElideMode = Qt::ElideNone;
+        style->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Looked at afresh, and kept in the row so that its mark agrees with the tooltip.
+        const QString path = TrimText(index.data().toString());
+        const FileState state = fileState(path);
+        view->model()->setData(index, static_cast<int>(state), kStateRole);
+        // Escaped, because a tooltip guesses at rich text and a file name may look like it.
+        const QString details = fileDetails(path, state).toHtmlEscaped();
+        QToolTip::showText(event->globalPos(),
+                           QStringLiteral("<p style='white-space:pre'>") + details +
+                               QStringLiteral("</p>"),
+                           view->viewport(), option.rect);
+        return true;
+    }
+
+protected:
+    // The size hint comes through here too, so a column fitted to its contents has room for the
+    // mark.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString mark = stateMark(stateOf(index));
+        if (mark.isEmpty())
+            return;
+        option->text.prepend(mark);
+        option->palette.setColor(QPalette::All, QPalette::Text,
+                                 option->palette.color(QPalette::Disabled, QPalette::Text));
+    }
+
+private:
+    static FileState stateOf(const QModelIndex& index)
+    {
+        return static_cast<FileState>(index.data(kStateRole).toInt());
+    }
+};
 
 } // namespace
 
@@ -177,6 +355,9 @@
     lvwList->setSelectionMode(QAbstractItemView::SingleSelection);
     lvwList->setEditTriggers(QAbstractItemView::NoEditTriggers);
     lvwList->setSortingEnabled(false);
+    // The column opens 300 wide, which a full path easily exceeds. The view does not own its
+    // delegate, so the list is made its parent.
+    lvwList->setItemDelegate(new TFileRowDelegate(lvwList));
     // The selection keeps its colours when the list loses the focus.
     QPalette listPalette = lvwList->palette();
     for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
@@ -219,6 +400,12 @@
     connect(btnOther, &QPushButton::clicked, this, &TfrmListFile::btnOtherClick);
     // OK means "load the selected file": it waits for a row to be selected.
     connect(lvwList, &QTreeWidget::itemSelectionChanged, this, &TfrmListFile::UpdateButtons);
+    // The user may have put a file back, or moved one, in another program meanwhile.
+    connect(qApp, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive)
+                    refreshRows(lvwList);
+            });
     // No selection signal has come yet, so the first state is set by hand: with no rows, OK starts
     // disabled.
     UpdateButtons();
@@ -229,7 +416,9 @@
     // Giving the list as parent appends the row and makes the list its owner; callers must not
     // delete the item while it is there.
     auto* item = new QTreeWidgetItem(lvwList, {text});
+    // A row whose file is gone stays enabled: choosing it is how the caller learns of the line.
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemNeverHasChildren);
+    refreshRow(item);
     return item;
 }
 
@@ -263,9 +452,12 @@
     request.directory = start;
     request.filter = QStringLiteral("XML文件 (*.xml)");
     const QString chosen = Dialogs::openFile(request);
-    // Cancelling the file dialog leaves the chooser open with its selection as it was.
-    if (chosen.isEmpty())
+    // Cancelling the file dialog leaves the chooser open with its selection as it was. Files can be
+    // renamed or deleted from within such a dialog, so the rows are looked at again.
+    if (chosen.isEmpty()) {
+        refreshRows(lvwList);
         return;
+    }
     // Set before the dialog ends, because SelectListFile tells the two kinds of mrOk apart by this
     // field alone.
     FOtherFile = chosen;
@@ -298,7 +490,7 @@
         // that did not decode cannot be turned back into the same line, and RemoveSavedFile
         // matches byte for byte.
         if (!TrimText(text).isEmpty())
-            dialog.AddFile(text)->setData(0, Qt::UserRole, line);
+            dialog.AddFile(text)->setData(0, kLineRole, line);
     }
     dialog.hedSubjectInfo->SetComment({comment});
 
@@ -316,6 +508,6 @@
     // The path is the row's text untrimmed, with any spaces the line has around it.
     path = selected->text(0);
     if (chosenLine)
-        *chosenLine = selected->data(0, Qt::UserRole).toByteArray();
+        *chosenLine = selected->data(0, kLineRole).toByteArray();
     return true;
 }
